On Windows, the system's wording for an error can reach the user in a form that does not read as a reason. Some system messages run over several lines, and those line breaks end up in the middle of our text. Others contain unfilled marks such as %1, which mean nothing to the user. The reason for a Windows error should be a single line without such marks. Keep the complete sentences that come before the first mark, and fall back to the existing "Error <code>" form when there are none. Ordinary one-sentence messages must read as they do today.

WindowsReasonText asks FormatMessageW for the system's message, copies it and strips carriage returns, line feeds, spaces and full stops from the end. That works for the common message, which is one sentence followed by a full stop and a line break. The loop only looks at reason.back(), however, so anything awkward before the last ordinary character passes through untouched.

Two kinds of awkward content can occur there. The first is a line break inside the message, because some system messages consist of two sentences on separate lines. The second is an insert mark such as %1. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list, so the marks come back as literal text. The flag itself is right, since we have no values to supply, but nothing afterwards deals with what it leaves behind.

This matters because the result is used as a short reason. The command line calls WindowsReasonText with GetLastError directly, and the transform code hands the result of ReasonText to an error dialog. ReasonText returns WindowsReasonText(lastCode) whenever the given value matches lastErrno, so both routes show the same defects. Repairing WindowsReasonText therefore covers both, and the condition in ReasonText can stay as it is.

Code 1005 is a good example of the first kind. Its English message is "The volume does not contain a recognized file system.", then a line break, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." Today the closing full stop goes, but the break between the sentences stays. With the new code the two sentences stand on one line with a single space between them, and only the last full stop is gone.

Code 193 shows the second kind. Its English message is "%1 is not a valid Win32 application.", and today the user gets exactly that without the full stop. The mark is in the first sentence, so no usable sentence precedes it, and the new result is "Error 193". Code 34 has both problems: "The wrong diskette is in the drive." is followed by a sentence that asks for %2 to be inserted into drive %1. The new result is "The wrong diskette is in the drive".

For the line breaks I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes the system ignore the regular breaks in a message definition, but it still keeps the hard-coded ones, and it does nothing about inserts. Since the text needs processing after the call anyway, I prefer to join the lines there, in OnOneLine, where the result does not depend on which sort of break the message uses.

For the inserts, supplying real arguments is not possible, because WindowsReasonText receives only a code and the meaning of each mark differs from message to message. Deleting just the marks would leave fragments such as " is not a valid Win32 application". Dropping every line that contains a mark is tempting, but a sentence can be wrapped over two lines, and then half of it would survive. So the lines are joined first, and BeforeInsert then cuts at the end of the last full sentence before the first mark. Whatever follows the mark goes too, because it probably refers to the sentence that was lost.

The mark needs a careful definition, since a percent sign can also be ordinary text. FindInsert accepts a percent sign only when a digit from 1 to 9 follows it directly. A message with "100% full" keeps its wording, and so does one that ends in a percent sign, because the index is checked before the next character is read. The search continues past such a sign, so a real mark later in the same message is still found.

A sentence end is taken to be a full stop followed by a space. In a language that closes sentences differently, a message with a mark may lose a usable first sentence and come out as "Error" with its number. I accept that, since the number can still be looked up, whereas a guess at other punctuation could leave a broken sentence. Messages without a mark never reach that search, so this rule cannot shorten them.

Empty results need no new path. If FormatMessageW fails, the copied message is empty, both helpers return an empty string, and the existing fallback gives "Error 5000" for code 5000 as before. A message whose first sentence holds a mark now takes the same fallback. I also thought about using the C library's text in that case, but many codes share one errno value, so the number says more, and the direct caller of WindowsReasonText has no errno value to translate.

The trimming loop becomes a little simpler. OnOneLine splits at carriage returns and line feeds and skips empty pieces, so neither character can be left at the end, and the loop only has to remove spaces and full stops. Spaces around each line are removed as well, which includes any at the very start of a message; today those would stay, although I expect none there. Spaces inside a line are not touched, so an ordinary one-sentence message gives the same text as now. LocalFree still runs right after the copy, before any of the new processing. The comments that describe the wording and the fallback have to mention the new cases.

The existing test that builds its expectation from WindowsReasonText(ERROR_FILE_NOT_FOUND) should be unaffected, because that message is one plain sentence. New tests should go through WindowsReasonText with codes 1005, 193 and 34. The system's language varies between machines, so it is safer to check that the results contain no carriage return, no line feed and no percent sign followed by a digit from 1 to 9 than to compare English wording. "Error 193" can be compared exactly wherever the message has its mark in the first sentence, and a code without a message should still give its number.

@@ -2,7 +2,9 @@
  * Turns error numbers into text for the user. On Windows, SetErrnoFromWindows translates a system
  * code to an errno value and remembers both per thread; ReasonText then prefers the system's
  * wording while the value it is given matches the remembered one. ForgetWindowsError breaks that
- * link, after which the C library's text is used, as it is on other systems.
+ * link, after which the C library's text is used, as it is on other systems. The system's wording
+ * can span several lines and hold unfilled marks such as %1; WindowsReasonText makes one plain
+ * line of it.
  */
 #include "SystemError.h"
 
@@ -12,6 +14,7 @@
 #include "WindowsText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace {
@@ -75,6 +78,49 @@
     }
 }
 
+// The position of the first insert mark, such as %1, or npos. A percent sign that no digit from 1
+// to 9 follows is ordinary text.
+std::size_t FindInsert(const std::wstring& text) {
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9')
+            return at;
+        at = text.find(L'%', at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// Joins the lines of a message with single spaces. Spaces around a line are dropped, and so are
+// empty lines, among them the one between the two characters of a Windows line break.
+std::wstring OnOneLine(const std::wstring& message) {
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = message.size();
+        const std::wstring line = message.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(L' ');
+        if (first == std::wstring::npos)
+            continue;
+        if (!joined.empty())
+            joined += L' ';
+        joined += line.substr(first, line.find_last_not_of(L' ') - first + 1);
+    }
+    return joined;
+}
+
+// Keeps the full sentences before the first insert mark, or the whole text if it has no mark.
+// What follows the mark goes too, as it may refer to the sentence that is cut.
+std::wstring BeforeInsert(const std::wstring& text) {
+    const std::size_t mark = FindInsert(text);
+    if (mark == std::wstring::npos)
+        return text;
+    const std::size_t stop = text.rfind(L". ", mark);
+    return stop == std::wstring::npos ? std::wstring() : text.substr(0, stop);
+}
+
 } // namespace
 
 void SetErrnoFromWindows(unsigned long code) {
@@ -91,19 +137,22 @@
 }
 
 std::string WindowsReasonText(unsigned long code) {
+    // There are no values for a message's inserts, so the system is told to leave their marks in
+    // the text; BeforeInsert deals with them below.
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // The system allocated the text, so it is copied before LocalFree releases it; on failure the
     // pointer is still null.
-    std::wstring reason = length > 0 ? std::wstring(text, length) : std::wstring();
+    const std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
     ::LocalFree(text);
-    while (!reason.empty() &&
-           (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ' || reason.back() == L'.'))
+    // The lines are joined first, so that a sentence wrapped over two of them is cut as a whole.
+    std::wstring reason = BeforeInsert(OnOneLine(message));
+    while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.'))
         reason.pop_back();
-    // Reached when the system has no message for the code, or one of nothing but trimmed
-    // characters: code 5000 would then read "Error 5000".
+    // Reached when the system has no message for the code, one of nothing but trimmed characters,
+    // or one with an insert mark in its first sentence: code 5000 would then read "Error 5000".
     if (reason.empty())
         return "Error " + std::to_string(code);
     return Utf8FromWide(reason);
@@ -117,7 +166,8 @@
     if (error <= 0)
         return {};
 #ifdef _WIN32
-    // A value that the system gave comes with its own words; one set by the program has none.
+    // A value that the system gave comes with its own words, or with its code where those are of
+    // no use to a reader; one set by the program has neither.
     if (lastCode != 0 && error == lastErrno)
         return WindowsReasonText(lastCode);
 #endif
